When Open, Save, Save As or a file drop goes wrong, the main window leaves no trace of what it did. A dropped file with the wrong name is skipped silently, a drop replaces unsaved edits without a word, and a Save that saves nothing looks like one that worked. Please have these four commands log what they loaded, wrote, skipped, refused or could not save, and the program paths and file they end with. Use Qt's logging under the category `shell.programfile`, silent by default, and leave message boxes and results as they are.

Open, Save, Save As and the file drop all have to leave the editor's text, the paths in the state, the file stamp and the recorded program file agreeing with each other. The present lines do that work, but they say nothing about it. If the editor later shows the wrong program, or the clock's polling asks about a file nobody changed, there is no way to find out afterwards which command ran last and which values it left behind.

Some of the outcomes are completely silent. In `filedropped`, a path that fails `isAsmDrop` meets a bare `continue`. In `menusaveClick`, any result of `saveProgramEditor` other than `SaveResult::Saved` restores the clock and returns. As declared, that function can return `NotSaved` without a box of its own while the file watch is already asking about the same file, so a user who presses Save then sees nothing happen. The results of `recordProgramFile` and `recordSavedProgram` are cast to void at every call.

The drop has another quiet effect. It goes from `isAsmDrop` to `readSourceOrTell` to `loadProgram`, and nothing on that route asks about unsaved edits. I do not want to add a question here, because that would change what a drop does and the task is about diagnostics. `loadProgram` is the right place to notice it, though, because the document's modified flag is still readable just before `setProgramText` replaces the text.

I use a `QLoggingCategory` with `QtWarningMsg` as its starting level, and every message goes out as debug or info. A normal run therefore prints nothing, and setting the rule `shell.programfile=true` turns on both levels. Plain `qWarning` calls would be simpler, but they would write to the console for outcomes the user has already been told about in a box. They could also disturb a test that treats unexpected warnings as failures.

The four commands share one closing message, so I put it in a file-local function, `tellProgramFile`. It reports `programfilepath`, `asmfilepath`, `programfileloaded`, whether the record was saved, and the size and modification time of the file on disk. I print the size and time through `QFileInfo` and leave `programfilestamp` out, because I would have to check first whether its type can be streamed. The size and time also mean something to a person reading the log.

That function touches the disk, so it returns at once when info messages are disabled. The other messages need no such guard: the `qCInfo` and `qCDebug` macros do not evaluate their streamed operands when the category is off. What remains in a normal run is a few local variables, a flag read and a string comparison, none of which matters next to reading or writing a file.

In `readSourceOrTell` I log the reason before the box opens. The box probably waits for the user, so a message sent after it would carry the time of the answer and not the time of the failure. For a refused file I reuse `refusedSourceText`, which builds the box's text, so the log and the box should give the same reason. For a missing or unreadable file, `r.error` already holds the explanation.

`writeProgram` is the step where Save As can fail, and it alone holds the error text, so the failure is logged there and not in `menusaveasClick`. On success it logs the byte count and `filesaveoption`. The option matters because it decides between plain and rich text, and a program file that has unexpectedly become rich text is much easier to explain when the log shows the option used for that write.

Save needs one extra message. `recordSavedProgram` is declared to build the recorded path from the chip's folder and to make `programfilepath` follow it. The path after that call may therefore differ from the path the text was just saved to, and the stamp is then taken from the new path. I keep the path from before the call and log both when they differ. This is exactly the kind of mismatch that makes a later change question look baseless.

The closing message of Save and Save As has to come after `programfileloaded` is set to 1, or it would report the value from before the command. It also goes before the clock is started again, so it describes the state the next tick will find. In Open and the drop, `loadProgram` has already set the flag, so the message can follow the record directly.

Take a drop of `notes.txt` and `/w/kf.asm`, both readable, onto an editor with unsaved edits. At present `notes.txt` meets the `continue`, `/w/kf.asm` is loaded, and no output says that one file was skipped or that edits were replaced. With the category on, the new lines report `notes.txt` as skipped, then the unsaved edits giving way to `/w/kf.asm`, then the bytes being loaded, then the closing message for the drop. At the end comes a count of 1 of 2 paths loaded. With the category off the result is the same as today and nothing is printed.

Now take a Save of `/w/kf.asm` for which `saveProgramEditor` returns `NotSaved`. Today the clock goes back to how it was found and the function returns. The new lines do the same, but first they log that the text was not saved to `/w/kf.asm`, with the modified flag. The reason itself stays inside `saveProgramEditor`, so the message does not guess at it.

There are edge cases in the drop count. If no path qualifies, the count is 0 and the path named is whatever the editor held before, which is the useful answer. If several files load, only the last one stays in the editor, and the final message names it. If the file has vanished from disk by the time of the closing message, `QFileInfo::exists` is false, so the message says so and does not print a misleading size of 0.

A test can turn the category on with `QLoggingCategory::setFilterRules`, drop a `.txt` file together with an `.asm` file, and expect the skip message and the count of 1 of 2. A second test should modify the editor, drop a program and expect the message about unsaved edits. A third should run the same drop with default rules and a message handler installed, and check that nothing arrives under `shell.programfile`. Existing checks on texts, paths and prompts should hold unchanged, because each call that does the work is still made with the same arguments and in the same order.

@@ -26,11 +26,14 @@
 
 #include <QAction>
 #include <QColor>
+#include <QDateTime>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -47,6 +50,35 @@
 #include <algorithm>
 
 namespace emudesk {
+
+namespace {
+
+// What Open, Save, Save As and the file drop did with the program file. The category starts at
+// QtWarningMsg and every message here is below that level, so a normal run prints nothing. The
+// logging rule "shell.programfile=true" (in QT_LOGGING_RULES, say) turns the messages on.
+Q_LOGGING_CATEGORY(lcProgramFile, "shell.programfile", QtWarningMsg)
+
+// The closing message of a command that loaded or saved the program: the values the command has
+// to keep in step, and the file as it is on disk at this moment. recorded is the answer of
+// recordProgramFile or recordSavedProgram.
+void tellProgramFile(const char* command, const EmudeskState& s, bool recorded)
+{
+    // The look at the disk serves the log alone, so it is left out when nobody reads the log.
+    if (!lcProgramFile().isInfoEnabled())
+        return;
+    qCInfo(lcProgramFile).nospace() << command << ": programfilepath " << s.programfilepath << ", asmfilepath "
+                                    << s.asmfilepath << ", programfileloaded " << s.programfileloaded
+                                    << ", record " << (recorded ? "saved" : "not saved");
+    const QFileInfo file(korvan::localPath(s.programfilepath));
+    if (file.exists()) {
+        qCInfo(lcProgramFile).nospace() << command << ": on disk " << file.size() << " bytes, modified "
+                                        << file.lastModified().toString(Qt::ISODateWithMs);
+    } else {
+        qCInfo(lcProgramFile).nospace() << command << ": no file on disk at " << file.filePath();
+    }
+}
+
+} // namespace
 
 // Qt parts the two filters at ";;". Open and Save As both use this list, so they offer the same
 // kinds of file.
@@ -455,6 +487,12 @@
 void Tpmainwin::loadProgram(const QString& path, const QByteArray& bytes)
 {
     EmudeskState& s = m_desk.state;
+    // Read before the text is replaced. Open has asked about unsaved edits by now, but a drop asks
+    // nothing, so this message may be the only sign that edits were lost.
+    if (m_desk.pprogram->programedit()->document()->isModified())
+        qCInfo(lcProgramFile) << "unsaved edits of" << s.programfilepath << "give way to" << path;
+    qCDebug(lcProgramFile) << "loading" << bytes.size() << "bytes of" << path << "in place of"
+                           << s.programfilepath;
     m_desk.setProgramText({path, bytes, {}});
     // The listing below belonged to the program shown before: a click on one
     // of its lines would set a breakpoint in that program.
@@ -482,9 +520,12 @@
     case korvan::UserTextRead::Read:
         return true;
     case korvan::UserTextRead::Refused:
+        // Logged before the box, so the message has the time of the failure and not of the answer.
+        qCInfo(lcProgramFile) << "refused as a program source:" << path << refusedSourceText(path, r);
         tellRefusedSource(m_desk.prompter, path, r);
         return false;
     case korvan::UserTextRead::Missing:
+        qCInfo(lcProgramFile) << "not read:" << path << r.error;
         korvan::prompts::fileNotRead(m_desk.prompter, path, r.error);
         return false;
     }
@@ -502,9 +543,14 @@
     // A failed write returns before the state or the modified flag is touched, so the text still
     // counts as unsaved.
     if (!korvan::saveFileAtomic(path, bytes, &error)) {
+        qCInfo(lcProgramFile) << "Save As: writing" << bytes.size() << "bytes to" << path.path()
+                              << "failed:" << error;
         korvan::prompts::saveFailed(m_desk.prompter, error);
         return false;
     }
+    // The save option tells a plain-text file from a rich-text one.
+    qCDebug(lcProgramFile) << "Save As: wrote" << bytes.size() << "bytes to" << path.path() << "with filesaveoption"
+                           << m_desk.state.filesaveoption;
     // The file the user chose now holds the editor's text: the one a Save
     // writes over from now on.
     m_desk.state.editorsource = {path.path(), bytes, {}};
@@ -554,7 +600,9 @@
     // The folder the user chose the file in.
     const QString folder = folderWithoutSeparator(path);
     m_desk.pdirsettingmain->showDirectory(folder);
-    (void)recordProgramFile(m_desk.state, folder, path, m_desk.prompter); // a failed save is told in the prompter
+    // A failed save is told in the prompter; the log notes it too.
+    const bool recorded = recordProgramFile(m_desk.state, folder, path, m_desk.prompter);
+    tellProgramFile("Open", m_desk.state, recorded);
 }
 
 void Tpmainwin::menusaveClick()
@@ -573,6 +621,10 @@
     QTextDocument* document = m_desk.pprogram->programedit()->document();
     if (saveProgramEditor(s, m_desk.prompter, document->isModified(), korvan::crlfText(document))
         != SaveResult::Saved) {
+        // Not every such result comes with a box: a Save also gives way, without a word, to a
+        // question about the file that is already open.
+        qCInfo(lcProgramFile) << "Save: the text was not saved to" << s.programfilepath << "- editor modified:"
+                              << document->isModified();
         // A failed save puts the clock back as it was found, running or stopped. After a
         // successful one it is started in either case.
         if (timerWasOn)
@@ -580,11 +632,19 @@
         return;
     }
     document->setModified(false);
-    (void)recordSavedProgram(s, m_desk.prompter); // a failed save is told in the prompter
+    const QString savedpath = s.programfilepath;
+    // A failed save is told in the prompter; the log notes it too.
+    const bool recorded = recordSavedProgram(s, m_desk.prompter);
+    // The record can give the program path another folder. The stamp below is then that of a file
+    // this Save did not write.
+    if (s.programfilepath != savedpath)
+        qCInfo(lcProgramFile) << "Save: the text was saved to" << savedpath << "but programfilepath is now"
+                              << s.programfilepath;
     // The new stamp is taken after the write and before the clock starts again, so the next tick
     // finds a stamp that matches the saved file.
     s.programfilestamp = korvan::fileStamp(korvan::localPath(s.programfilepath));
     s.programfileloaded = 1;
+    tellProgramFile("Save", s, recorded);
     m_systemtimer->start();
 }
 
@@ -613,11 +673,13 @@
     const QString folder = folderWithoutSeparator(path);
     m_desk.pdirsettingmain->showDirectory(folder);
     s.asmfilepath = path;
-    (void)recordProgramFile(s, folder, path, m_desk.prompter); // a failed save is told in the prompter
+    // A failed save is told in the prompter; the log notes it too.
+    const bool recorded = recordProgramFile(s, folder, path, m_desk.prompter);
     // The stamp must be that of the new file, so it is read after the write and before the clock
     // is started again.
     s.programfilestamp = korvan::fileStamp(korvan::localPath(path));
     s.programfileloaded = 1;
+    tellProgramFile("Save As", s, recorded);
     m_systemtimer->start();
 }
 
@@ -795,12 +857,17 @@
 void Tpmainwin::filedropped(const QStringList& paths)
 {
     EmudeskState& s = m_desk.state;
+    // Counted for the log.
+    int loaded = 0;
     // Files are loaded one after another into the same editor, so of several the last one loaded
     // stays. A path that is turned down or cannot be read is skipped, and the rest still get their
     // turn.
     for (const QString& path : paths) {
-        if (!isAsmDrop(path))
+        if (!isAsmDrop(path)) {
+            // No box tells the user of this one.
+            qCInfo(lcProgramFile) << "drop: skipped, its name does not end in .asm:" << path;
             continue;
+        }
         QByteArray bytes;
         if (!readSourceOrTell(path, bytes))
             continue;
@@ -814,8 +881,14 @@
         showProgramPath(path);
         const QString folder = folderWithoutSeparator(path);
         m_desk.pdirsettingmain->showDirectory(folder);
-        (void)recordProgramFile(s, folder, path, m_desk.prompter); // a failed save is told in the prompter
-    }
+        // A failed save is told in the prompter; the log notes it too.
+        const bool recorded = recordProgramFile(s, folder, path, m_desk.prompter);
+        tellProgramFile("drop", s, recorded);
+        ++loaded;
+    }
+    // With nothing loaded, the path is that of the program shown before the drop.
+    qCInfo(lcProgramFile) << "drop:" << loaded << "of" << paths.size() << "paths loaded, programfilepath is"
+                          << s.programfilepath;
 }
 
 // --- Windows menu ----------------------------------------------------------------
